The audit index benchmark trusts whatever it gets as --rows. "--rows=1e5" quietly measures a table of one row, "--rows 5000" is ignored, zero and negative counts are accepted, and "--rows=abc" aborts the program. An SQLite or file copy error during a benchmark also aborts it, which leaves the scratch database in the temp directory, and a failed open may be blamed on memory. Such --rows values should be refused before any work starts. Both kinds of failure should print their reason on stderr, exit with status 1 and leave no scratch files, because a misread row count makes the figures misleading.

Today main passes argc and argv straight to take_number_flag with the prefix "--rows=" and g_rows as the target. That helper converts the text after the prefix with std::stoll and nothing looks at the result afterwards. std::stoll stops at the first character it cannot use and does not complain about the rest. It throws only when there is no number at all or when the number does not fit. So this benchmark has both a silent failure and a loud one, and neither tells the user what is wrong.

The silent failure is the worse one. With "--rows=1e5", std::stoll reads 1 and g_rows becomes 1, although the user means 100000. The inserts then run against an almost empty table, whose index trees are much shallower, so the ratios describe a different situation from the one the benchmark exists for. Under the new lines, std::from_chars also reads 1 but stops at the "e". That is not the end of the text, so the program prints "relay_audit_index_bench: --rows=1e5: N must be a whole number of at least 1, within 64 bits" and exits with status 1.

The separate form is just as quiet. For "--rows 5000" the argument "--rows" does not start with "--rows=", so take_number_flag leaves it among the rest for Google Benchmark and g_rows keeps its default of 100'000. The library probably ignores the two leftover words, so the user believes that 5000 rows were used. I refuse a bare "--rows" and let the message show the accepted form. I do not add support for the separate form, because the usage comment documents only "--rows=N".

Zero and negative counts pass std::stoll without trouble. The seeding probably starts its recursion at row one whatever the limit is, so a request for zero rows would still get one row. I see no useful meaning for such a request, so the smallest accepted count is 1. A count of 1 is still allowed: it is a strange measurement, but an honest one.

The check has to see the raw text, because after take_number_flag returns, the trailing characters are lost and only the truncated number is left. Tightening take_number_flag itself is tempting, but it sits in the support header and also serves take_seeded_flag, so other benchmarks would change with it. I therefore check the arguments in this program first and leave the actual parsing where it is. For a plain run of digits within range, both parsers give the same value, so "--rows=5000" still sets g_rows to 5000. Both places use one constant for the prefix, so they cannot drift apart. If the flag is given twice, both occurrences are checked, although the helper keeps the last value.

std::from_chars is stricter than std::stoll in one more way: it accepts neither leading spaces nor a plus sign. I accept that, since neither is a normal way to write a row count. An empty value and a number too large for 64 bits both come back as an error code, so they take the same path as the other refusals instead of escaping as an exception whose text says little about the flag.

The other half of the problem is that main catches nothing. The check function throws std::runtime_error, copying the base file can throw, and the store's DatabaseError is a std::runtime_error too. An exception that leaves main ends in std::terminate, so static objects are not destroyed. The directory behind scratch() is such an object, and its destructor is what removes the files. After a full disk, the databases that filled it would stay there.

I move the body of main into a function called run and let main catch std::exception, print what() and return 1. Returning from main destroys the statics, so the scratch directory goes away. The alternative is to catch inside BM_Insert and mark the benchmark as skipped. That would carry on with the remaining variants and would need separate bookkeeping to keep the exit status non-zero, while the ratios are pointless once a variant is missing. The benchmarks ask for no threads, so the exception probably travels up the calling thread to main, which is worth confirming against the library version in use.

Once the message is printed, it has to be true. The present open call sits inside the argument list of check, next to db itself. C++ does not fix the order in which those arguments are evaluated, so check may receive the null pointer that db held before the open. sqlite3_errmsg answers "out of memory" for a null connection, whatever really went wrong. Storing the result code in opened first means that check reads db after SQLite has set it. The later check calls do not have this problem, since db is already set by then.

A test should run the program with "--rows=", "--rows=abc", "--rows=1e5", "--rows=0", "--rows=-5" and a bare "--rows". For each it should expect status 1, a message on stderr that contains "--rows", and no new relay-bench directory. A run with "--rows=1" and one with a larger plain number should still reach the ratios. For the failure path, a temp directory on a very small file system should give an SQLite or file system message, status 1 and an empty directory afterwards.

@@ -9,15 +9,24 @@
 // relay's commits sync.
 //
 //   relay_audit_index_bench [--rows=N] [benchmark flags]
+//
+// N is a whole number of at least 1; another --rows is refused before any
+// file is made. That refusal, and an SQLite or file copy error that stops a
+// run, is printed on stderr; the exit status is then 1 and the scratch
+// files are removed.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/relay/store_bench_support.hpp"
@@ -27,6 +36,27 @@
 namespace {
 
 std::int64_t g_rows = 100'000;
+
+constexpr std::string_view kRowsFlag = "--rows=";
+
+// Throws for a --rows that would give another table than the one asked for:
+// without its "=" it would be passed over, "1e5" would be read as 1, and
+// the seeding writes one row even when asked for none.
+void check_rows_flag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rows") throw std::invalid_argument("--rows takes its number as --rows=N");
+    if (!arg.starts_with(kRowsFlag)) continue;
+    const std::string_view number = arg.substr(kRowsFlag.size());
+    const char* const end = number.data() + number.size();
+    std::int64_t rows = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < 1) {
+      throw std::invalid_argument(std::string(arg) +
+                                  ": N must be a whole number of at least 1, within 64 bits");
+    }
+  }
+}
 
 using bench::options_at;
 using bench::scratch;
@@ -88,9 +118,12 @@
   const auto file = scratch().path() / (std::string(variant.name) + ".sqlite3");
   std::filesystem::copy_file(base_file(), file, std::filesystem::copy_options::overwrite_existing);
   sqlite3* db = nullptr;
-  check(db,
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
-        SQLITE_OK);
+  // Opened in a statement of its own: as an argument beside `db` it could
+  // run after `db` was read, and a null connection's message is always
+  // "out of memory".
+  const int opened =
+      sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  check(db, opened, SQLITE_OK);
   check(db,
         sqlite3_exec(db,
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; PRAGMA temp_store=MEMORY; "
@@ -139,9 +172,12 @@
 }  // namespace
 }  // namespace tessaron::relay::store
 
-int main(int argc, char** argv) {
+namespace {
+
+int run(int argc, char** argv) {
   using namespace tessaron::relay::store;
-  auto rest = tessaron::bench::take_number_flag(argc, argv, "--rows=", g_rows);
+  check_rows_flag(argc, argv);
+  auto rest = tessaron::bench::take_number_flag(argc, argv, kRowsFlag, g_rows);
   for (const auto& v : variants()) {
     benchmark::RegisterBenchmark(v.name, BM_Insert, v)
         ->Unit(benchmark::kMicrosecond)
@@ -163,3 +199,16 @@
         return true;
       });
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that main returns and the scratch directory is removed;
+  // an exception that left main would end the program with its files kept.
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "relay_audit_index_bench: %s\n", e.what());
+    return 1;
+  }
+}
